When SQLite runs out of memory while handing over a column's text, the row reader cannot tell that from a NULL. A customer name, date or number stored as text then shows as empty although the file still holds it, and nobody learns that the read failed. The check for whether a stored value reads as something other than empty makes the same mistake. Such a failure should surface as an out-of-memory exception whose message names the column. Real NULLs, empty texts and values that cannot be read as a number or date must give the same results as today.

The reader asks SQLite for text in three places: the `SQLITE_TEXT` case of `readNumber`, the date path of `readsAsValue`, and the text and date branch of `read`. Each calls `sqlite3_column_text`, which returns a null pointer in two different situations. One is that the column holds NULL. The other is that SQLite could not allocate the memory it needed to deliver the text, for example to add a terminator or to spell a stored number as digits. The present code treats the second situation as the first.

The comment in `read` says it plainly: "No text is NULL." For a text field a null pointer means the `TextRef` is left alone, so the field stays empty. For a date it sets the null bit. In `readNumber` the pointer goes straight into `QByteArray::fromRawData`, the resulting array has no digits to parse, and the function returns false, which `read` also turns into a null bit. In all these cases a value that is present in the file appears to be missing.

This matters more than an ordinary unreadable value does. A text that is not a date is deliberately shown empty and kept in the file, and the result is the same on every read. A failed allocation is a passing condition of the process, and it can hit a perfectly good value. A user who sees an empty field has no reason to doubt it. `SqliteBackend` also uses `readsAsValue` in a condition about the fields it handles, so a false answer there probably steers a decision about stored data; that use deserves a look, but the answer should be right in any case.

SQLite documents how to separate the two situations: call `sqlite3_errcode` immediately after the suspicious null return, before anything else happens on the connection. I prefer this to comparing against `sqlite3_column_type`. The type would have to be fetched before the conversion, because it is undefined afterwards, and that would cost an extra call for every text and date, whereas the error code is needed only when the pointer is null. It also avoids declaring a failure for any non-NULL value that SQLite might legitimately deliver as a null pointer.

Since the rule is the same in three places and depends on the order of calls, I put it in one helper, `columnText`, in the anonymous namespace. It returns a `QByteArrayView`, which already distinguishes a null view from an empty one, so an empty string in the file stays distinct from NULL as it is today. The size is fetched only after a successful text call, which is the order SQLite recommends. I mask the error code to its low byte, so that the comparison with `SQLITE_NOMEM` also holds on a connection with extended result codes switched on.

The failure has to leave as an exception, because neither of the existing return channels can carry it. `read` returns nothing, and false from `readsAsValue` already means empty or unreadable. I derive the exception from `std::bad_alloc`, because that is what it is, and because growing the row vector or storing a text can already raise `std::bad_alloc` during a load. Code that handles running out of memory there will handle this too. The program has its own `AppError`, but that is for messages about what the user or the file did, and exhausted memory fits the standard type better.

A bare `std::bad_alloc` would say nothing about where it happened, so `ColumnTextError` carries a message with the column's name. The message is written with `std::snprintf` into a fixed array inside the object, so that reporting the shortage allocates no string of its own. The name comes from `sqlite3_column_name`, which works for both entry points, since all that `readNumber` and `readsAsValue` know is the statement and the column. That call can itself return null under memory pressure, and the message then shows a question mark. The name is fetched only after the error code has been examined, so it cannot disturb the check.

Take `cena` stored as the text `1234.5`. Normally `toLongLong` refuses it, `toDouble` gives 1234.5, and the money scaling makes it 12345000; that path is the same before and after. If the allocation fails, the present lines get a null pointer, both parses fail, `readNumber` returns false, and the price reads as null. With the new lines `columnText` sees `SQLITE_NOMEM` and throws with the message "Out of memory reading column cena".

Now take `vydej`, a date. If it is NULL, `sqlite3_column_text` returns null while the connection's error code is not `SQLITE_NOMEM`, so `columnText` returns a null view and `read` sets the null bit, exactly as now. If it holds the text `soon`, the view is not null, `parseDate` refuses it, and the null bit is set, again as now. Only a failed conversion of a good date such as `2024-03-05T10:00:00` changes: today it sets the null bit as well, and afterwards it raises the exception.

An exception from `read` leaves the row partly filled, and `append` has already placed that row in the vector. This is not a new situation, because `TextColumn::add` can already raise from the middle of the same loop. I therefore do not add any rollback here. It still has to be checked that the loading code discards the rows when an exception passes through it, and that whatever shows errors to the user also handles exceptions other than `AppError`.

The comments need care as well. The description of `readNumber` promises false "for anything else", which would no longer be the whole story, so it gains a sentence about the exception. The comment in `read` is replaced, because a missing text now means NULL only once the failure case has been ruled out. No signature changes, so the calls in `SqliteBackend` compile as they are.

A test should pin down the ordinary side first: NULL, an empty string, a readable text and an unreadable one, for a text field, a date and a number, with the same results as before. The failure side needs an allocator that refuses on demand, which SQLite allows through `sqlite3_config` before it is initialised. With a refusal during the text call, `read` and `readsAsValue` should each throw something caught as `std::bad_alloc`, with a message that contains the column name. A second read of the same row with memory available should then deliver the stored value.

@@ -2,11 +2,15 @@
 
 #include "store/FieldText.h"
 
+#include <QByteArrayView>
+
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using StoreRow::Row;
 using StoreRow::isStored;
@@ -14,11 +18,42 @@
 
 namespace {
 
+// SQLite had no memory to hand over a column's text. The message lies in the
+// exception itself: there may be no memory for a string either.
+class ColumnTextError : public std::bad_alloc
+{
+public:
+    explicit ColumnTextError(const char* column) noexcept
+    {
+        std::snprintf(m_what, sizeof m_what, "Out of memory reading column %s", column ? column : "?");
+    }
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[128];
+};
+
+// The column's value as UTF-8 text, valid until the statement moves on; a null
+// view for NULL, an empty one for an empty text. Throws ColumnTextError when
+// SQLite runs out of memory, so that a stored value never passes for NULL.
+QByteArrayView columnText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text)
+        return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+    // Only the error code tells a failure from NULL, and only until the next
+    // call on the connection. The low byte is the code without its extension.
+    if ((sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM)
+        throw ColumnTextError(sqlite3_column_name(stmt, column));
+    return {};
+}
+
 // A number as this or another program stored it. An integer is in the field's
 // own unit (ten-thousandths for money); a value with a fraction is in whole
 // units, so a script's price of 1234.5 is crowns, rounded to ten-thousandths.
 // Text is read as the number it spells. False for anything else and for money
 // too large to show, which then reads as null and stays in the file as it is.
+// Throws ColumnTextError when there is no memory to read a text.
 bool readNumber(sqlite3_stmt* stmt, int column, bool money, qint64& out)
 {
     constexpr qint64 MoneyLimit = std::numeric_limits<qint64>::max() - 10000; // room to round for display
@@ -31,8 +66,8 @@
         real = sqlite3_column_double(stmt, column);
         break;
     case SQLITE_TEXT: {
-        const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                                        sqlite3_column_bytes(stmt, column));
+        const QByteArrayView stored = columnText(stmt, column);
+        const QByteArray text = QByteArray::fromRawData(stored.data(), stored.size());
         bool ok = false;
         out = text.toLongLong(&ok);
         if (ok)
@@ -85,8 +120,8 @@
     qint64 value = 0;
     if (kind != FieldKind::DateTime)
         return readNumber(stmt, column, kind == FieldKind::Currency, value);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text && FieldText::parseIso(text, sqlite3_column_bytes(stmt, column), value);
+    const QByteArrayView text = columnText(stmt, column);
+    return !text.isNull() && FieldText::parseIso(text.data(), int(text.size()), value);
 }
 
 void SqliteRowReader::read(sqlite3_stmt* stmt, Row& row)
@@ -106,12 +141,13 @@
                 row.nulls |= 1u << f;
             }
         } else {
-            // No text is NULL.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            // A null text is NULL: one that could not be read for want of memory has thrown.
+            const QByteArrayView text = columnText(stmt, column);
+            const int size = int(text.size());
             if (kind != FieldKind::DateTime) {
-                if (text)
-                    row.text[slot] = m_texts[slot].add(text, sqlite3_column_bytes(stmt, column));
-            } else if (!text || !parseDate(slot, text, sqlite3_column_bytes(stmt, column), row.num[slot])) {
+                if (!text.isNull())
+                    row.text[slot] = m_texts[slot].add(text.data(), size);
+            } else if (text.isNull() || !parseDate(slot, text.data(), size, row.num[slot])) {
                 row.nulls |= 1u << f; // also a text this program cannot read as a date: shown empty, kept in the file
             }
         }
